When the system's browser control is missing, or is still being made, the browser pane is an empty area that is still a stop in the window's tab order. Tabbing to it changes nothing on screen, so a keyboard user cannot tell where the focus went. While the pane has no browser in it, show the usual dotted focus frame when it holds the focus, and take the frame away when the focus leaves. Respect the system's setting that hides focus frames until the keyboard is used, and keep the frame on the pane's edges when its size changes. A pane that hosts the browser should look as it does today.

The area window answers WM_SETFOCUS with one action: if `host_` exists, the focus goes on into the page through `takeFocus`. If `host_` is null, nothing happens and the message falls through to `DefWindowProcW`, which draws nothing. `host_` is null before `finishCreation` has run, and it stays null on a machine where the control cannot be made. The area's style includes WS_TABSTOP in both situations, so the keyboard can reach a pane that gives no sign of having the focus.

The sign should be the one Windows controls normally give, which is `DrawFocusRect` around the client area. I draw it in WM_PAINT rather than directly in the focus messages. Anything drawn outside WM_PAINT is lost as soon as another window covers the pane and moves away. With painting in one place, the focus messages only have to invalidate the area. When `host_` exists, WM_PAINT still goes to `DefWindowProcW`, so a pane with a browser keeps its present painting.

I considered keeping a "has focus" flag in the object, set and cleared by WM_SETFOCUS and WM_KILLFOCUS. It would need a new member, and it could disagree with the system. Asking `GetFocus` at paint time is simpler and gives the current answer, because an invalidated window is painted later, after the focus change is complete. The same holds for WM_UPDATEUISTATE: the invalidation happens first, `DefWindowProcW` then records the new state, and the later paint reads it with WM_QUERYUISTATE. If that result contains UISF_HIDEFOCUS, no frame is drawn.

`DrawFocusRect` works by inverting pixels, so drawing it twice on the same spot erases it. `BeginPaint` erases the background only when the invalid region was marked for erasing, and I do not want the result to depend on who invalidated the window. The paint routine therefore fills `rcPaint` with the COLOR_WINDOW brush before it draws the frame. The device context is clipped to the invalid region, so a partial repaint restores just that part of the frame.

Resizing needs care as well. Take an empty, focused pane 400 pixels wide and 300 high that grows to 500 by 300. By default Windows invalidates only the new strip from x = 400 onwards, so the old right edge of the frame at x = 399 would stay as a stray dotted line. WM_SIZE now invalidates the whole area when there is no host, and the next paint puts a single frame at the new edges. With a host, WM_SIZE still calls `fitToArea` and nothing more.

For the ordinary case, suppose no browser can be made, the user presses Tab and the area receives WM_SETFOCUS with focus frames enabled. Under the present lines the `if` fails and the pane stays blank. Under the new lines the area is invalidated, and the paint finds `GetFocus() == area` and draws the frame. Pressing Tab again brings WM_KILLFOCUS, and the following paint fills the background and draws no frame. If the system still hides focus frames, the first paint leaves the pane blank, as it is today.

The frame must also not outlive the empty state. The pane may already have the focus when `finishCreation` makes the host, so a successful creation invalidates the area once more, and from then on WM_PAINT takes the default path. I do not move the focus into the page at that moment. Whether `WebBrowserHost::create` deals with it still has to be checked, and it is a separate question from what the empty pane shows. The comment in the catch branch says that the area stays empty and that is all, so it needs to mention the focus.

A test can create the control without calling `finishCreation`, clear UISF_HIDEFOCUS, give the area the focus, update the window and look for non-background pixels along its edge. It should then check that these pixels are gone after the focus moves away, that none appear while UISF_HIDEFOCUS is set, and that growing the pane leaves no dotted line at the old edge. Painting twice without an erase should still show the frame, which pins down the background fill.

@@ -6,6 +6,31 @@
 #include "ui/win32/web_browser_host.h"
 
 namespace cz::ui::win32 {
+
+namespace {
+
+// Whether the area is to show that it has the focus: not while the system hides focus frames,
+// which it does until the keyboard is used.
+bool showsFocus(HWND area) {
+  return GetFocus() == area && !(SendMessageW(area, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The area without a browser in it: the blank page, with the dotted frame while it has the focus.
+void paintEmptyArea(HWND area) {
+  PAINTSTRUCT ps{};
+  if (const HDC dc = BeginPaint(area, &ps)) {
+    // The frame inverts what is under it, so the background is always laid afresh first.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+    if (showsFocus(area)) {
+      RECT frame{};
+      GetClientRect(area, &frame);
+      DrawFocusRect(dc, &frame);
+    }
+    EndPaint(area, &ps);
+  }
+}
+
+}  // namespace
 
 WebBrowserControl::WebBrowserControl(Control& control) : NativeControl(control) {}
 
@@ -47,8 +72,10 @@
       return offeringKey_;
     };
     host_ = WebBrowserHost::create(hwnd(), std::move(events), zoomPercent());
+    // A focus frame drawn while the area was empty goes.
+    if (host_) InvalidateRect(hwnd(), nullptr, TRUE);
   } catch (...) {
-    // Without the control the area stays empty; that is all.
+    // Without the control the area stays empty, and shows only whether it has the focus.
     host_.reset();
   }
 }
@@ -59,16 +86,34 @@
     try {
       switch (message) {
         case WM_SIZE:
-          if (self->host_) self->host_->fitToArea();
+          if (self->host_) {
+            self->host_->fitToArea();
+          } else {
+            // All of it, not just the part that is new: the focus frame moves with the edges.
+            InvalidateRect(hwnd, nullptr, TRUE);
+          }
           break;
         case WM_SETFOCUS:
-          if (self->host_) self->host_->takeFocus();
+          if (self->host_) {
+            self->host_->takeFocus();
+          } else {
+            InvalidateRect(hwnd, nullptr, TRUE);
+          }
+          break;
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE:
+          // The painting comes later, when the new focus or state is in force.
+          if (!self->host_) InvalidateRect(hwnd, nullptr, TRUE);
           break;
         case WM_DESTROY:
           // The control's own windows, children of the area, still exist: it is torn down now,
           // before the system destroys them under it.
           self->host_.reset();
           break;
+        case WM_PAINT:
+          if (self->host_) break;
+          paintEmptyArea(hwnd);
+          return 0;
         case WM_NCDESTROY:
           SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
           break;
